The screenshot program takes nothing but a folder and always makes all eight pictures. Redoing one, say the about box after a text change, means going through every dialog, deleting two add-ons and overwriting the other seven files.

Let the user name the pictures wanted after the folder, and write just those. With a folder alone it should still write all eight. A name that is no picture's should be refused with exit status 2 and a usage message listing the names, before the demo machine is built. The exit status must be 1 when a picture asked for was not written.

The program's command line has one shape today. `main` compares `argc` with 2, and anything else prints `usage: e2e_screenshots <folder>` and returns 2. A second argument is therefore an error, and there is no way to say which picture is wanted. Once the folder is accepted, the session runs from the main window to the restore window and saves each picture it meets on the way.

That is expensive when one dialog has changed. The pictures live in the repository, as the comment in `save` says, so a full run also rewrites seven files nobody meant to touch. If the rendering differs in the slightest, those files show up as changed too. The run also deletes two add-ons of the demo, which only the restore window's list has a use for.

I want the picture names to be optional arguments after the folder. The names already exist: each is the string passed to `save` or `modalPicture`, and it is the first part of the file name. A user who looks at the folder therefore knows what to type. The existing call with a folder alone keeps its meaning, which matters because `scripts/screenshots.sh` runs this program at each screen size and probably passes just that.

The alternative that the code suggests is to filter inside `save` alone, since every picture goes through it. That would be the smallest change and would keep the other files untouched. However, it would still open each dialog, grab the screen for it and delete the two add-ons, so the run would take just as long. A failure in an unrelated dialog would also still make the run fail. The choice has to be made before the work for a picture starts.

The names go into one table, `kPictures`, with a few words on what each picture shows. The usage message is printed from it, the arguments are checked against it, and it is what is chosen when no name is given. The cost is that a new picture has to be entered there as well as in the session. If somebody forgets, the picture is never taken, so the comment on the table says that plainly.

`chosenPictures` turns the arguments into a set of names. A set suits this because a name given twice should produce one picture, and order on the command line should not matter: the session has its own order, with the deletions last. Each unknown name gets its own line on stderr before the function returns nothing, so somebody with two typing errors sees both at once. The views in the set point at `argv` or at the literals of the table, and both live until the process ends.

The check comes before `e2e::ensureApplication()` and before the demo machine is constructed. `DemoMachine` runs a build script in its constructor, and a misspelt name should not have to wait for that. It also means that the message about a wrong name appears without an X screen.

Two examples show the difference. With the arguments `out about-box`, `argc` is 3, so the present code prints the usage line and returns 2. The new code chooses the single name `about-box`, skips the other dialogs, and writes one file whose name starts with `about-box-` followed by the screen size. With `out about`, the present code gives the same usage line, while the new code says that no picture is named `about`, lists the eight names and returns 2. With `out` alone, the set holds all eight names and the session takes the same steps as before.

Inside the session, `modalPicture` returns at once when its name is not wanted, so none of its call sites has to change. The main window's picture and the two browser-set pictures get their own test. The first selection of an add-on stays unconditional, because a dialog's picture includes a strip of the window round it, and that strip should look the same whichever pictures are asked for. Moving the pointer away stays unconditional for the same reason: otherwise a row of the tree might be drawn as hovered in one kind of run and not in the other.

The return to the set of all add-ons needs more care. Today it always happens, because the two browser sets have always been chosen just before it. When neither is wanted, the window still shows the set it opened with, which `FMain` documents as add-on set 0, and there is nothing to return from. I record in `otherSet` that another set was tried, and I set it before `selectSet` is called, since a call that fails halfway may already have changed the set. In a full run the return therefore happens exactly as it does now.

Everything after the browser sets serves the restore window, so the session returns there when `restore-window` is not wanted. The window is then closed normally, because `runProgram` executes the Exit command once the session function returns. The machine's state needs no clean-up either, since the demo is a temporary folder that goes with its object.

The exit status deserves attention at the same time. It comes from `ok`, which starts as true and turns false only when something reports a problem. `MMain::Main` can end in other ways than by closing the main form, `HandedOver` for example, and then the session probably never runs. If no message box is raised either, the program returns 0 without having written anything. Accepting names would add another such case, namely a name that stands in the table but that the session never pictures.

I therefore keep a second set, `missing`, which starts as a copy of the chosen names and loses a name when `save` has written its file. Whatever is left at the end is reported by name and makes the status 1. This may repeat something that `fail` has already said about the same picture. I accept that, because when the session gives up early, the closing lines are the only place that says which files are absent.

There is no unit test of this program to extend, so the checks are runs under Xvfb. A run with the folder alone should give the eight files, and a run with `about-box` should give one file and leave the others' modification times alone. A run with an unknown name should return 2 without the build script starting. The run I would look at most closely is `restore-window` alone. There the first add-on to delete is already selected when it is clicked again, and I expect that to work, but it still has to be confirmed.

@@ -16,7 +16,13 @@
 // The add-on shown is the demo's "Bluebird Search Toolbar", or the first
 // add-on of the tree when the demo holds no such toolbar.
 //
-//   QT_QPA_PLATFORM=xcb e2e_screenshots <folder>
+//   QT_QPA_PLATFORM=xcb e2e_screenshots <folder> [<picture>...]
+//
+// With a folder alone it writes every picture; with names from the list
+// above it writes just those and leaves the folder's other files alone. A
+// name that is no picture's ends it with the usage message and status 2,
+// before the demo machine is built. The status is 1 when a picture asked
+// for was not written.
 //
 // scripts/screenshots.sh runs it at each screen size.
 
@@ -35,6 +41,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "app/core/mfileprops.h"
@@ -156,13 +165,59 @@
     return shot.copy(devicePixels(form.frameGeometry()));
 }
 
+struct Picture {
+    const char* name;  // as on the command line and in the file's name
+    const char* shows; // for the usage message
+};
+
+// Every picture, in the order they are taken. One that is missing here is
+// never taken: this is also what is chosen when the command line names none.
+constexpr Picture kPictures[] = {
+    {"main-window", "the main window, an add-on selected"},
+    {"confirmation", "the delete question"},
+    {"file-properties", "the file-properties sheet as it opens"},
+    {"file-properties-details", "the last page of that sheet"},
+    {"about-box", "the about box"},
+    {"safari-set", "the main window, that browser's set chosen"},
+    {"opera-set", "the main window, that browser's set chosen"},
+    {"restore-window", "the restore window with two backups"},
+};
+
+using PictureNames = std::set<std::string_view>;
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: e2e_screenshots <folder> [<picture>...]\npictures (all when none is named):\n");
+    for (const Picture& p : kPictures) std::fprintf(stderr, "  %-24s %s\n", p.name, p.shows);
+    return 2;
+}
+
+// The pictures named by the arguments, every one when there are none;
+// nothing when a name is no picture's, after saying which.
+std::optional<PictureNames> chosenPictures(int count, char** names) {
+    PictureNames all;
+    for (const Picture& p : kPictures) all.insert(p.name);
+    if (count == 0) return all;
+    PictureNames chosen;
+    bool known = true;
+    for (int i = 0; i < count; ++i) {
+        if (all.count(names[i])) {
+            chosen.insert(names[i]);
+        } else {
+            std::fprintf(stderr, "e2e_screenshots: no picture is named %s\n", names[i]);
+            known = false;
+        }
+    }
+    if (!known) return std::nullopt;
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: e2e_screenshots <folder>\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
+    const auto chosen = chosenPictures(argc - 2, argv + 2);
+    if (!chosen) return usage();
     const QString folder = QString::fromLocal8Bit(argv[1]);
     e2e::ensureApplication();
     if (QGuiApplication::platformName() != QStringLiteral("xcb")) {
@@ -194,16 +249,23 @@
         std::fprintf(stderr, "e2e_screenshots: %s\n", what);
         ok = false;
     };
+    const auto wanted = [&](const char* name) { return chosen->count(name) > 0; };
+    PictureNames missing = *chosen; // the pictures asked for and not written yet
     const auto save = [&](const QPixmap& picture, const char* name) {
         const QString file = folder + "/" + name + suffix;
         // Quality 0: the strongest compression, the pictures live in the repository.
         const bool saved = !picture.isNull() && picture.save(file, "PNG", 0);
-        if (!saved) std::fprintf(stderr, "e2e_screenshots: could not write %s\n", qPrintable(file));
+        if (saved)
+            missing.erase(name);
+        else
+            std::fprintf(stderr, "e2e_screenshots: could not write %s\n", qPrintable(file));
         ok = ok && saved;
     };
-    // Shows a modal window by `open`, pictures it over the main window, closes it.
+    // Shows a modal window by `open`, pictures it over the main window, closes
+    // it; does nothing when the picture is not wanted.
     const auto modalPicture = [&]<class W>(sorlix::ui::FMain& form, const char* name, const std::function<void()>& open,
                                           const std::function<void(W&)>& prepare) {
+        if (!wanted(name)) return;
         const bool shown = e2e::whileModal<W>(open, [&](W& w) {
             if (prepare) prepare(w);
             pointerAway(w);
@@ -221,12 +283,13 @@
     e2e::runProgram(
         [&](sorlix::ui::FMain& form) {
             settle();
+            // Whatever is wanted: the dialogs' pictures show a strip of this window.
             if (!select(form, sorlix::atIE32Toolbar, "Bluebird Search Toolbar")) {
                 fail("no add-on in the tree");
                 return;
             }
             pointerAway(form);
-            save(screenOver(form), "main-window");
+            if (wanted("main-window")) save(screenOver(form), "main-window");
 
             // The question as the user sees it, answered No by closing it.
             modalPicture.operator()<QMessageBox>(form, "confirmation", click(form, "cmd_5001"), {});
@@ -239,7 +302,10 @@
                 form, "about-box", [&form] { form.CommandBars_Execute(6006); }, {});
 
             // The last two browsers' sets, each chosen as the user would.
+            bool otherSet = false; // the window may show another set than it opened with
             for (const auto& [set, name] : {std::pair{8, "safari-set"}, std::pair{9, "opera-set"}}) {
+                if (!wanted(name)) continue;
+                otherSet = true;
                 if (!selectSet(form, set)) {
                     fail(name);
                     continue;
@@ -247,8 +313,10 @@
                 pointerAway(form);
                 save(screenOver(form), name);
             }
+            // The rest serves the restore window alone.
+            if (!wanted("restore-window")) return;
             // Back to every add-on for the deletions below.
-            if (!selectSet(form, 0)) fail("the set of all add-ons");
+            if (otherSet && !selectSet(form, 0)) fail("the set of all add-ons");
 
             // Two add-ons deleted for real, then the restore window lists them.
             TaskDialog::setTestResponder([](const TaskDialogSettings& s) {
@@ -279,6 +347,12 @@
             std::fprintf(stderr, "start-up: %s\n", message.c_str());
             ok = false;
         });
+    // Start-up or the session may have ended before a picture's turn came.
+    for (const Picture& p : kPictures) {
+        if (!missing.count(p.name)) continue;
+        std::fprintf(stderr, "e2e_screenshots: %s was not written\n", p.name);
+        ok = false;
+    }
     sorlix::MFileProps::setFilePropertiesSheet(nullptr);
     winsys::setMachine(nullptr);
     return ok ? 0 : 1;
